Things that happen while a cluster start is in progress are not settled correctly. If a configuration arrives during connecting and the running session then refuses it, currentConfig() still returns the refused document. A configuration applied from a slot of started() can be sent to the session twice. If the user aborts at the question about running servers, the question about memory is still asked. After an aborted start, a later start that fails because of its configuration is logged as if it had been aborted, not as an error. Please correct these four cases so that the host shows what the session really has.

The four symptoms share one theme: something arrives in the middle of a start, and the bookkeeping around it is either compared with the wrong thing or checked too late. The members involved are m_config, m_startedConfig and m_isAborted. All of them exist already, so I want to correct how they are used without adding state to the class.

The refused document comes first. While the state is not Running, applyConfig() only stores the document in m_config and returns. Once the session runs, announceStart() compares m_config with m_startedConfig and, if they differ, passes m_config back to applyConfig(). By then m_config already is the new document. The comment before mayChange() promises that a refusal keeps the old m_config, but on this path there is no old value left to keep.

Take a session that starts with a valid document A while a malformed document B arrives during connecting. In the present code m_config is B and m_startedConfig is A when started() has been emitted. applyConfig(B) fails to parse B, logs the refusal and returns, and m_config is still B. The session runs on A while currentConfig() returns B. With the new lines announceStart() copies B into a local variable, sets m_config back to A and then calls applyConfig(B). The refusal now leaves A in place, which is what the session has.

A well-formed document that mayChange() refuses takes the same path and gets the same result. Restoring m_config first has a second benefit there, because an override of mayChange() that compares its argument with config() would today compare the waiting document with itself. Whether any subclass does that still has to be checked, but the base class should give it the session's document at that point.

I considered restoring m_config before started() is emitted, which would look tidier. It would be wrong if a slot of started() stops the session: the waiting document is then meant for the next start, and it would be gone unless every exit put it back. It would also change what slots read from currentConfig() during the signal. So I restore it only after the signal, and only when the state is still Running.

The second symptom comes from the same comparison. Suppose the session starts with A, nothing arrives during connecting, and a slot of started() calls applyConfig(C). The state is Running already, so C is parsed, stored in m_config and passed on through changeSession(). When the signal returns, m_config is C and m_startedConfig is still A, so announceStart() applies C again. The session gets the same change twice, and the log says twice that the changed configuration was sent.

The cause is that m_startedConfig records only what the attempt began with, while the comparison needs to know what the session has. The remedy is to set m_startedConfig together with m_config when a running session accepts a document. In the example both are C after the slot returns, the comparison finds no difference, and changeSession() is called once. A difference between the two members then means exactly that a document is still waiting.

A slot of started() can also apply a document while another one waits. If the slot's document is accepted, it replaces the waiting one, as the newest document should. If it is refused, m_config is untouched and still holds the waiting document, which announceStart() then tries. That is why the new comment before mayChange() names both things that m_config can hold at that moment, and does not claim that it is always the session's document.

I keep setting both members before changeSession() is called, not after it. A subclass may read config() while it passes the change on, and it may end the session or even delete the object in there. Writing a member after that call would need another guard for no gain. The local copy in announceStart() also keeps the text alive independently of the object during the call.

The third symptom is in judge(). It checks m_isAborted after progressFinished(), but after multipleServersFound() it checks only whether the object still exists before it emits notEnoughMemoryFound(). With inUse {a}, shortOfMemory {b} and neither risk accepted, a user who aborts at the question about a is still asked about b, and only then does the attempt end as aborted. Answering the second question is pointless, since the attempt is over already.

With the new lines each emit is followed by the same check, so in this example multipleServersFound() is emitted, the abort is noticed, and fail() is called with "aborted" without a second question. Two small lambdas carry the check and the ending, because the sequence occurs three times and the order matters: the QPointer has to be tested before m_isAborted is read. If the object is gone, false is returned without touching a member, as before. If nobody aborts, both questions are still asked in the same order, and the choice of the reason afterwards is unchanged.

The fourth symptom is a matter of order in start(). The flag m_isAborted is cleared only after readNodes() has succeeded, yet readNodes() can end the attempt through fail(), which consults the flag to decide how to log. After an aborted attempt the flag is still true, so a following start with a configuration that yields no nodes is logged through zoLog::info(), as something that a person wanted. Clearing the flag before readNodes() makes it belong to the new attempt from the beginning. Clearing it in fail() instead would be riskier, because a subclass may still look at isAborted() while it unwinds from connectSession().

Nothing changes for callers that use the class in the ordinary way. The services that derive from it call judge(), announceStart() and fail() with the same arguments and read the same boolean results. A document that arrives during a start which then fails still stays in m_config for the next attempt, because only announceStart() restores the older one, and only for a session that runs.

A test subclass with a scripted connectSession() can pin all of this down. It should apply a malformed document while connecting and expect currentConfig() to return the document of the start, and do the same with a mayChange() that returns false. It should count the calls of changeSession() when a slot of started() applies a document and expect one. It should abort from a slot of multipleServersFound() with both lists filled and expect no notEnoughMemoryFound(), but exactly one stopped(). Finally, it should abort one start, empty the configuration, start again and expect an error in the log. A valid document that waits during connecting should still reach changeSession() once.

@@ -5,6 +5,9 @@
  * through announceStart() or fail(); judge() settles the questions about running servers and short
  * memory on the way. Slots of the emitted signals may delete this object or change its state, so
  * those steps hold a QPointer to themselves and check the state again afterwards.
+ *
+ * m_config is the document that was given last, m_startedConfig the one that the session has. They
+ * differ only while a document that came during a start waits for announceStart() to hand it over.
  */
 #include "zoHostSessionService.h"
 
@@ -30,8 +33,8 @@
 {
     // A deep copy: the text may lie in a module that is unloaded earlier.
     const QString config(document.constData(), document.size());
-    // While Idle or Starting the document is only stored; a Starting session takes it over in
-    // announceStart() once it runs.
+    // While Idle or Starting the document is only stored. A Starting session is offered it in
+    // announceStart() once it runs, and may still refuse it then.
     if (m_state != State::Running) {
         m_config = config;
         return;
@@ -42,10 +45,14 @@
         zoLog::error(tr("Configuration of the running cluster refused: %1").arg(reason));
         return;
     }
-    // mayChange only ever sees well-formed documents, and a refusal keeps the old m_config.
+    // mayChange only ever sees well-formed documents. A refusal keeps m_config: the document of the
+    // session or, in a slot of started(), one that still waits for announceStart().
     if (!mayChange(config))
         return;
+    // Both at once, so that announceStart() does not take this document for a waiting one and send
+    // it again when a slot of started() brought it.
     m_config = config;
+    m_startedConfig = config;
     zoLog::info(tr("Changed configuration sent to the running session"));
     changeSession(parsed.enabledNodes());
 }
@@ -65,16 +72,17 @@
     }
     // What the user accepts while this attempt runs counts for the next one.
     const Accepted accepted = m_accepted;
+    // An abort left over from an earlier attempt says nothing about this one. It is cleared before
+    // readNodes(), whose failures would otherwise be logged as if somebody had wanted them.
+    m_isAborted = false;
     // Records what this attempt uses, so announceStart() can tell whether another document came in
-    // the meantime.
+    // the meantime, and can go back to this one if the session refuses the other.
     m_startedConfig = m_config;
     Nodes nodes;
     // A failure goes through fail(), which emits stopped() even though nothing started.
     if (!readNodes(nodes))
         return false;
     m_state = State::Starting;
-    // Clears an abort left over from an earlier attempt.
-    m_isAborted = false;
     return connectSession(nodes, accepted);
 }
 
@@ -101,26 +109,32 @@
     const bool refusedMemory = !shortOfMemory.isEmpty() && !accepted.lowMemory;
     if (!refusedServers && !refusedMemory)
         return true;
-    // After each emit the object may be gone; then only false is returned and no member is
-    // touched.
+    // After each emit the object may be gone or the attempt aborted. Either way nothing more is
+    // asked, so both are checked before the next signal.
     const QPointer<zoHostSessionService> self(this);
+    const auto isAbandoned = [&self] { return !self || self->m_isAborted; };
+    // Without the object only false is returned and no member is touched; otherwise the attempt is
+    // reported as "aborted".
+    const auto abandon = [&self] { return self && self->fail(tr("aborted")); };
+
+    // An abort made while the progress ended leaves both questions out.
     emit progressFinished();
-    if (!self)
-        return false;
-    // An abort made while the progress ended is reported as "aborted" instead of asking the
-    // questions.
-    if (m_isAborted)
-        return fail(tr("aborted"));
-    if (refusedServers)
+    if (isAbandoned())
+        return abandon();
+
+    // An abort made at the question about the servers leaves out the one about memory.
+    if (refusedServers) {
         emit multipleServersFound(inUse.join(QStringLiteral(", ")));
-    // The first signal may already have deleted this object, so the second is emitted only while
-    // it exists.
-    if (self && refusedMemory)
+        if (isAbandoned())
+            return abandon();
+    }
+
+    if (refusedMemory) {
         emit notEnoughMemoryFound(shortOfMemory.join(QStringLiteral(", ")));
-    if (!self)
-        return false;
-    if (m_isAborted)
-        return fail(tr("aborted"));
+        if (isAbandoned())
+            return abandon();
+    }
+
     // When both are refused, the log names only the servers.
     if (refusedServers)
         return fail(tr("a server already runs on %1").arg(zoSessionRequest::listOf(inUse)));
@@ -135,9 +149,15 @@
     emit started();
     if (!self)
         return true;
-    // A configuration that came while connecting.
-    if (m_state == State::Running && m_config != m_startedConfig)
-        applyConfig(QString(m_config));
+    // A configuration that came while connecting, unless a slot of started() had the session take
+    // over another one since. If a slot ended the session, it stays in m_config for the next start.
+    if (m_state == State::Running && m_config != m_startedConfig) {
+        // m_config goes back to what the session has before the other document is offered, so that
+        // a refusal leaves it there, as it does for any document that a running session refuses.
+        const QString waiting = m_config;
+        m_config = m_startedConfig;
+        applyConfig(waiting);
+    }
     // False if a slot of started() or that change ended the session.
     return self && m_state == State::Running;
 }
@@ -147,7 +167,8 @@
     // Resources are freed before the state goes back to Idle and stopped() is emitted.
     releaseSession();
     m_state = State::Idle;
-    // What a person wanted is no error.
+    // What a person wanted is no error. The flag always speaks of the attempt that ends here,
+    // because start() clears it before anything can fail.
     if (m_isAborted)
         zoLog::info(tr("Cluster not started: %1").arg(reason));
     else
